The store answers account loads over one open connection with reused statements, and this is the path to speed up next. The tests offer that work little protection. They do not switch between the two children repeatedly, rename a child more than once, look up schools for children in different schools, or check that altering a loaded account leaves the next load untouched. A faster path could therefore return a stale or shared account unnoticed. Please extend the stored-account tests to cover these repeated uses, with all present checks kept and all tests passing on the current program.

The work worth doing for speed here is in the store and the account, not in the tests. DBManager keeps a connection open per file and prepares each statement once, and loadAccountInfo rebuilds the whole account from the login row each time it is called. Anyone making that path faster will be tempted to keep more between calls. What this file can contribute is a set of checks that fail when such a shortcut changes an answer.

The present checks leave room for that. The rename case writes the name "renamed" for child 5 and looks at it once. The lookup case says in a comment that it changes the loaded copy only, not the stored row, but nothing near that comment loads the account again to confirm it. A load that handed out one shared account would make the comment false, and the checks around it would still pass.

I considered making the tests themselves quicker, for example by sharing the parsed reply between them. That would save very little, and it would tie together tests that each start from a store of their own. A timing check is no better, because it depends on the machine and says nothing about whether the answer is right. Checking results after repeated use is deterministic, so I prefer that.

For the current child I want a case that alternates. It switches to 6, then 5, then 6, and loads twice after each switch. If a load remembered the answer from the first switch, it would still give 6 after the second one, where 5 is expected. Loading twice also matters because a load writes the current child's id back, so the second load shows that this write does not disturb the choice. At the end I count the items named KEY_CURRENT_CHILD_ID and expect 1, since that name is the key of the item table and repeated saves should replace the row.

The same case then calls enterLogoffState while the user is still signed in and loads once more, expecting child 6. This makes the store prepare the user file again, so the answer has to come from what was written and not from something kept beside the old connection. The login row still says that the user is signed in, so the same user's file should be found.

These checks look at the same facts each time, so a small fixture helper, expectLoads, is justified. It compares the children's ids in order, the current child in the account, the id that the store reports, and the number of login rows. The ASSERT_TRUE on childModel returns from the helper before a null pointer can be used. I keep the helper to the switching case, because I have not confirmed how adding or removing a child affects the current one, and a rename test should not rest on that.

For renames, I write two further names for child 5, a long one and then a short one. Text values are bound to a reused statement, so a mistake in resetting it would most likely show up when the length changes. With the present lines the last name checked is "renamed". With the new ones each name is read back in turn, ending with "short", while the ids stay 5, 6, 7. The row count that already follows then covers these extra writes as well.

The school lookup is a loop over children and classes, which makes it an obvious candidate for an index. I add two children to the loaded copy, 112 in class 12 and 111 in class 11. The children then lead to school 100, to school 200 and to school 100 again, and the list should be "100", "200". That pins both that a school is named once and that the order holds. The lookups by id should give 200 for child 112 and 100 for child 111. An index built at load time and never refreshed would miss both children.

That altered copy is also the right starting point for the independence check. At the end of the case I load again and expect a userType of 1, child 5 to be the user's own, child 111 to be unknown, and the school list to be just "100". If the load returned the same object as before, userType would be 2 and child 111 would still be in the list, so several of these checks would fail at once.

No expectation here asks for new behaviour. Each follows from the documented contract: the account is rebuilt from its row, setting the current child stores its id, and each school appears once in the order met. The one thing still to check is an actual run against the store, in particular the step that prepares the user file again.

@@ -59,6 +59,18 @@
         db.enterLogoffState();
     }
 
+    // Loads the account and checks its children, its current child and that the store agrees with
+    // both. Each call is a load of its own, so calling it twice checks a repeated load.
+    void expectLoads(const std::vector<int64_t>& ids, int64_t currentId)
+    {
+        auto loaded = db.loadAccountInfo();
+        EXPECT_EQ(childIds(loaded->children), ids);
+        ASSERT_TRUE(loaded->childModel());
+        EXPECT_EQ(loaded->childModel()->childId, currentId);
+        EXPECT_EQ(db.getCurrentChildId(), currentId);
+        EXPECT_EQ(db.getTableDataCount<LoginResultInfo>(), 1);
+    }
+
     DBManager& db = DBManager::sharedInstance();
     // The account as built from the reply; the tests load their own copy from the store to
     // compare.
@@ -128,6 +140,23 @@
     EXPECT_EQ(db.getInformationItem(KEY_CURRENT_CHILD_ID), "5");
 }
 
+TEST_F(StoredAccount, RepeatedSwitchesAreSeenByEachLoad)
+{
+    // The children take turns, so a load that kept an earlier answer would give the wrong one.
+    for (int64_t childId : { 6, 5, 6 }) {
+        SCOPED_TRACE(childId);
+        db.changeCurrentChild(childId);
+        expectLoads({ 5, 6 }, childId);
+        // A load writes the current child's id back, which must not disturb the next load.
+        expectLoads({ 5, 6 }, childId);
+    }
+    EXPECT_EQ(db.getTableDataCount<Informations>({ "itemName = ?", { std::string(KEY_CURRENT_CHILD_ID) } }), 1);
+
+    // The user is still signed in, so the same file is prepared again and still holds the choice.
+    db.enterLogoffState();
+    expectLoads({ 5, 6 }, 6);
+}
+
 TEST_F(StoredAccount, ChildChangesRewriteTheOneRow)
 {
     auto changed = std::make_shared<ClassChildModel>();
@@ -143,6 +172,16 @@
     auto loaded = db.loadAccountInfo();
     EXPECT_EQ(childIds(loaded->children), (std::vector<int64_t> { 5, 6, 7 }));
     EXPECT_EQ(loaded->children[0]->displayName, "renamed");
+    // The same child again, with a longer and then a shorter text: each load gives the name
+    // written last, and the child keeps its one place.
+    for (const char* name : { "a considerably longer name", "short" }) {
+        SCOPED_TRACE(name);
+        changed->displayName = name;
+        db.updateLoginResultInfoWithClassChildModel(changed);
+        auto renamed = db.loadAccountInfo();
+        EXPECT_EQ(childIds(renamed->children), (std::vector<int64_t> { 5, 6, 7 }));
+        EXPECT_EQ(renamed->children[0]->displayName, name);
+    }
     EXPECT_EQ(db.getTableDataCount<LoginResultInfo>(), 1);
 
     // Removing an id that is not in the list changes nothing.
@@ -178,6 +217,17 @@
     EXPECT_FALSE(loaded->isInClass(99));
     EXPECT_TRUE(loaded->isMyChild(6));
     EXPECT_FALSE(loaded->isMyChild(99));
+    // Children 112 and 111 join the loaded copy. The children now lead to the schools 100, 200
+    // and 100 again, and each school is still named once, in the order met.
+    for (int64_t classId : { 12, 11 }) {
+        auto child = std::make_shared<ClassChildModel>();
+        child->childId = classId + 100;
+        child->classId = classId;
+        loaded->children.push_back(child);
+    }
+    EXPECT_EQ(loaded->getChildSchoolId(), (std::vector<std::string> { "100", "200" }));
+    EXPECT_EQ(loaded->getChildSchoolId(112), 200);
+    EXPECT_EQ(loaded->getChildSchoolId(111), 100);
     // A teacher's sign-in lists the class's children: in class, none her own.
     ASSERT_TRUE(loaded->userProfile);
     // Changes the loaded copy only, not the stored row. From here on isMyChild says no even for a
@@ -190,6 +240,15 @@
     EXPECT_EQ(loaded->getSimpleClassModelWithSchoolId(100).size(), 2u);
     EXPECT_EQ(loaded->getSchoolIdWithClassId(12), 200);
     EXPECT_EQ(loaded->getSchoolIdWithClassId(13), 0);
+
+    // The next load is an account of its own: neither the teacher's type nor the children added
+    // to the copy above reach it.
+    auto again = db.loadAccountInfo();
+    ASSERT_TRUE(again->userProfile);
+    EXPECT_EQ(again->userProfile->userType, 1);
+    EXPECT_TRUE(again->isMyChild(5));
+    EXPECT_FALSE(again->isMyChild(111));
+    EXPECT_EQ(again->getChildSchoolId(), (std::vector<std::string> { "100" }));
 }
 
 TEST_F(StoredAccount, CurrentAccountHookServesTheUserIdAndTheFileDeletion)
